The box tests in the skin suite only ever press OK. Nothing checks that a message box under the skin still gives its caller the button that was clicked, or that a cancelled input box returns false and leaves the value alone. A skin takes over these windows and their buttons, so a wrong answer there would go unnoticed. Let a box test choose the button that answers the box. Cover the usual Win32 button sets and a cancelled input box, while still checking that each box wears the skin's frame and is freed afterwards.

WatchBox is the timer callback that plays the user while a box runs its own message loop. It reads the box's prompt, puts Typed into the edit when Typed is not empty, and then posts WM_COMMAND with IDOK and BN_CLICKED. IDOK is written into that call, so a test that uses WithBox cannot refuse a box or pick a second button. MessageBoxesAndInputBoxesAreTakenOverByTheSkin therefore sees only accepted boxes.

The existing test also throws away what MessageBoxA returns. Its lambda calls the function for its side effect, and the expectations that follow concern the frame and the caption style. The input box is checked a little further, because ok and value are both compared, but only for the accepted case. If a skinned box told its caller IDOK whatever was clicked, every present check would still hold.

The smallest useful option is a field on BoxSeen that names the answering button. BoxSeen already carries Caption and Typed from the test to the callback, so Answer belongs beside them. Its default is IDOK, which means that a BoxSeen which does not set it posts the same command as today. A separate callback per button would copy the whole search and measuring code, and an extra parameter on WithBox would split the description of one box over two places.

I keep answering through a posted WM_COMMAND instead of simulated keys or pointer clicks. The comment above BoxSeen gives the reason: another program on the display may hold the keyboard focus. That comment says the box is answered through its own buttons, and I make it say that the test chooses which one.

Posting a command for a button proves little if the box does not have that button. The callback therefore looks the button up first and records in AnswerShown whether it exists, is visible and is enabled. The window found there also goes into the message's LPARAM, as the IDOK button's window does now. A box that lost its No button under the skin then fails on AnswerShown, even if the dialog would accept the bare command.

I expect AnswerShown only for message boxes with more than one button. I do not want the MB_OK test to depend on which identifier the system gives the single button of such a box, so that test compares only the result, which Win32 documents as IDOK. For the input box I leave AnswerShown out too, and rely on the outcome of the command.

A refused input box needs one more observation. If the typed text never reached the edit, an unchanged value would say nothing about cancelling. WatchBox therefore reads the edit back after setting it and stores the text in Entered. The cancelled case can then state that "250" really stood in the box when it was refused. In a message box this reads an empty string, or at worst some text that no test compares.

Take a message box with MB_YESNO that should be answered with No. Under the present lines the callback posts IDOK, which is not one of that box's buttons, and there is no way to ask for IDNO. With Answer set to IDNO, the callback finds the No button, posts IDNO, and MessageBoxA returns IDNO, which the test compares with the case's answer.

Take an input box opened on the value "100", with "250" typed into it. Today's callback can only accept it, so the call ends with ok true and value "250". With Answer set to IDCANCEL, the expected outcome is Entered "250", ok false and value still "100". The same loop then asks again with IDOK and expects true and "250", which shows that a refusal does not spoil the next question. I start ok at the opposite of the expected result, so that an untouched variable cannot pass.

The cancelled outcome rests on InputQuery treating IDCANCEL as a refusal and writing value only on acceptance. That is the usual contract of such a function and probably how it is written in framework/dialogs.h, but its implementation should be checked before relying on the test. The results for message boxes rest on documented Win32 behaviour: the function returns the identifier of the chosen button.

For the message boxes I use a table in the same form as the other case tables in this suite. It covers MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, with eight answers in all. Between them these use IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT and IDIGNORE. Each case has its own caption, because the callback finds a box by its caption and the caption also labels a failure.

The frame checks now apply in four places, so I put them in one helper. ExpectBoxWearsTheSkin holds the Skinned check and the two non-client sizes, kLeft + kRight and kTop + kBottom, which the present test spells out twice. KeepsCaption stays outside the helper, because the present test asks for it only on the message box and I do not want to claim it for the input box. No existing expectation is lost, and a failure now names the box.

The check that boxes are freed gets the same treatment. The present test drains the queue, calls ManagerPurgeFinished and expects one entry in FormList, the form itself. That must hold whichever button ended the box, so the new tests run the same check after their last box. With eight boxes in a row, a skin that outlives its window would raise the count above one.

WithBox needs one repair now that more boxes depend on it. It discards the timer's identifier, so a box that returns before it was answered leaves a timer running into the next box or the next test. I keep the identifier and kill the timer when Done is still false. In the normal case the callback has already killed it, so nothing changes there.

@@ -344,8 +344,8 @@
 // ---- Message and input boxes ----
 
 // What a timer saw of a box while the box's own message loop ran. The box is answered through
-// its own buttons, never through the keyboard focus, which another program on the display may
-// hold.
+// the one of its own buttons that the test chooses, never through the keyboard focus, which
+// another program on the display may hold.
 struct BoxSeen {
   std::string Caption;
   bool Skinned = false;
@@ -353,6 +353,9 @@
   SIZE NonClient{0, 0};
   std::string Prompt;
   std::string Typed;
+  std::string Entered;       // the input box's text when it was answered
+  int Answer = IDOK;         // the button that answers the box
+  bool AnswerShown = false;  // whether the box showed that button, ready for a click
   bool Done = false;
   int Ticks = 0;
 };
@@ -372,7 +375,12 @@
   GetDlgItemTextA(box, kInputBoxPromptId, prompt, sizeof prompt);
   seen->Prompt = prompt;
   if (!seen->Typed.empty()) SetDlgItemTextA(box, kInputBoxEditId, seen->Typed.c_str());
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  char entered[256] = {};
+  GetDlgItemTextA(box, kInputBoxEditId, entered, sizeof entered);
+  seen->Entered = entered;
+  const HWND answer = GetDlgItem(box, seen->Answer);
+  seen->AnswerShown = answer && IsWindowVisible(answer) && IsWindowEnabled(answer);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen->Answer, BN_CLICKED), reinterpret_cast<LPARAM>(answer));
   seen->Done = true;
   KillTimer(nullptr, id);
 }
@@ -380,22 +388,39 @@
 template <class Show>
 void WithBox(BoxSeen& box, Show show) {
   seen = &box;
-  SetTimer(nullptr, 0, 20, WatchBox);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
   show();
   seen = nullptr;
+  // A box that went away unanswered leaves its timer; the next box has one of its own.
+  if (!box.Done) KillTimer(nullptr, timer);
+}
+
+void ExpectBoxWearsTheSkin(const BoxSeen& box) {
+  EXPECT_TRUE(box.Skinned) << box.Caption;
+  EXPECT_EQ(box.NonClient.cx, kLeft + kRight) << box.Caption;
+  EXPECT_EQ(box.NonClient.cy, kTop + kBottom) << box.Caption;
+}
+
+// The skins of the boxes are freed with their windows: the form's own is the one left.
+void ExpectOnlyTheFormStaysSkinned() {
+  Drain();
+  SkinManager->ManagerPurgeFinished();
+  EXPECT_EQ(SkinManager->FormList.size(), 1u);
 }
 
 TEST_F(SkinnedFormTest, MessageBoxesAndInputBoxesAreTakenOverByTheSkin) {
   TForm* form = ShowSkinnedForm("FormBoxes");
   BoxSeen message;
   message.Caption = "Skinned message";
-  WithBox(message, [&] { MessageBoxA(form->Handle(), "Every window wears the skin.", "Skinned message", MB_OK); });
+  int answered = 0;
+  WithBox(message, [&] {
+    answered = MessageBoxA(form->Handle(), "Every window wears the skin.", "Skinned message", MB_OK);
+  });
   ASSERT_TRUE(message.Done);
-  EXPECT_TRUE(message.Skinned);
+  ExpectBoxWearsTheSkin(message);
   // An owned box keeps its caption style; its frame is still the skin's.
   EXPECT_TRUE(message.KeepsCaption);
-  EXPECT_EQ(message.NonClient.cx, kLeft + kRight);
-  EXPECT_EQ(message.NonClient.cy, kTop + kBottom);
+  EXPECT_EQ(answered, IDOK);
 
   BoxSeen input;
   input.Caption = "Skinned input";
@@ -404,16 +429,75 @@
   bool ok = false;
   WithBox(input, [&] { ok = InputQuery("Skinned input", "How many credits?", value); });
   ASSERT_TRUE(input.Done);
-  EXPECT_TRUE(input.Skinned);
-  EXPECT_EQ(input.NonClient.cx, kLeft + kRight);
-  EXPECT_EQ(input.NonClient.cy, kTop + kBottom);
+  ExpectBoxWearsTheSkin(input);
+  EXPECT_EQ(input.Entered, "250");
   EXPECT_EQ(input.Prompt, "How many credits?");
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, "250");
   // Both were freed with their windows.
-  Drain();
-  SkinManager->ManagerPurgeFinished();
-  EXPECT_EQ(SkinManager->FormList.size(), 1u);
+  ExpectOnlyTheFormStaysSkinned();
+}
+
+// The skin takes the box's buttons over, not their meaning: the caller gets the one clicked.
+TEST_F(SkinnedFormTest, ASkinnedMessageBoxAnswersWithTheButtonClicked) {
+  TForm* form = ShowSkinnedForm("FormAnswers");
+  struct Case {
+    const char* caption;
+    UINT buttons;
+    int answer;
+  } const cases[] = {
+      {"OK of two", MB_OKCANCEL, IDOK},
+      {"Cancel of two", MB_OKCANCEL, IDCANCEL},
+      {"Yes of two", MB_YESNO, IDYES},
+      {"No of two", MB_YESNO, IDNO},
+      {"Cancel of three", MB_YESNOCANCEL, IDCANCEL},
+      {"Retry of two", MB_RETRYCANCEL, IDRETRY},
+      {"Abort of three", MB_ABORTRETRYIGNORE, IDABORT},
+      {"Ignore of three", MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    BoxSeen box;
+    box.Caption = c.caption;
+    box.Answer = c.answer;
+    int answered = 0;
+    WithBox(box, [&] { answered = MessageBoxA(form->Handle(), "Which button?", c.caption, c.buttons); });
+    ASSERT_TRUE(box.Done) << c.caption;
+    ExpectBoxWearsTheSkin(box);
+    EXPECT_TRUE(box.KeepsCaption) << c.caption;
+    EXPECT_TRUE(box.AnswerShown) << c.caption;
+    EXPECT_EQ(answered, c.answer) << c.caption;
+  }
+  ExpectOnlyTheFormStaysSkinned();
+}
+
+// What was typed into a cancelled box is dropped; asked again, the box takes it with OK.
+TEST_F(SkinnedFormTest, ACancelledInputBoxLeavesTheValueAsItWas) {
+  ShowSkinnedForm("FormCancelled");
+  struct Case {
+    const char* caption;
+    int answer;
+    bool ok;
+    const char* value;
+  } const cases[] = {
+      {"Input cancelled", IDCANCEL, false, "100"},
+      {"Input asked again", IDOK, true, "250"},
+  };
+  std::string value = "100";
+  for (const Case& c : cases) {
+    BoxSeen input;
+    input.Caption = c.caption;
+    input.Typed = "250";
+    input.Answer = c.answer;
+    bool ok = !c.ok;
+    WithBox(input, [&] { ok = InputQuery(c.caption, "How many credits?", value); });
+    ASSERT_TRUE(input.Done) << c.caption;
+    ExpectBoxWearsTheSkin(input);
+    EXPECT_EQ(input.Prompt, "How many credits?") << c.caption;
+    EXPECT_EQ(input.Entered, "250") << c.caption;
+    EXPECT_EQ(ok, c.ok) << c.caption;
+    EXPECT_EQ(value, c.value) << c.caption;
+  }
+  ExpectOnlyTheFormStaysSkinned();
 }
 
 }  // namespace
